When a signal handler runs during an end-to-end test, the raw connection and the command runner mistake the interruption for a result. An interrupted wait for data is reported as silence that lasted the full time, so a check that a connection is still open can pass early. An interrupted connect throws, an interrupted send drops the rest of the bytes, and command output can come back cut short. Interruptions should not affect these outcomes, and a wait should still last no longer than asked. Timeouts, closed peers, refused connections and real errors must give the same results as today.

The raw socket code and run_command both treat every unsuccessful system call as a final answer. That is wrong for one kind of failure. When a signal handler runs while a call is blocked, the call can return -1 with errno set to EINTR. This says nothing about the peer, the elapsed time or the command. The present lines never look at errno, so an interruption is mapped to whatever the nearest failure branch means.

The worst case is the wait in read_until_closed. It returns false when poll gives a value of zero or less, and the header defines false as "`wait` passes". Zero really is a timeout, but -1 with EINTR only means that the wait was cut off. On Linux, poll is not restarted after a handler even if the handler was installed with SA_RESTART, so that flag offers no protection here.

This matters because a false return is sometimes the result a test wants. hostile_test.cpp uses EXPECT_FALSE on read_until_closed with 500ms to show that a connection is still open and that nothing more arrives. Suppose a handler runs 120 ms into that wait. Under the present lines poll returns -1, the function returns false, and the check passes after observing only 120 of the 500 ms. A server that closes the connection at 300 ms would go unnoticed.

The other calls fail more visibly, but equally wrongly. In read_until an interrupted poll returns false, so a test waiting up to 20 seconds for "</aside>" fails although the answer may be on its way. A recv that returns -1 counts as closed in read_until_closed, whatever errno says. The send loop returns on any value of zero or less, so the remaining bytes are dropped without a word. The constructor throws "connect failed" for any nonzero result of connect.

In run_command the loop stops as soon as fread returns 0. An interrupted read underneath sets the stream's error indicator, and if no byte was gathered in that call, fread returns 0 just as it does at the end of the output. Take the command "sleep 1; echo done" with a handler that runs after 200 ms and is installed without SA_RESTART. The present loop ends at once and the function returns an empty string. With the new loop it reads on and returns "done" with its newline.

For send and recv the right answer is simply to make the call again, because an EINTR result means that no bytes were transferred. I put that in a small template, uninterrupted, which repeats a callable while it returns -1 with EINTR and hands back anything else. A partial send returns a positive count, so the existing remove_prefix step still handles it. A closed peer still gives an error other than EINTR, and the send loop still returns on it.

The timed wait cannot use that template. Repeating poll with the original timeout would start the wait afresh after each signal, and a periodic timer firing every 100 ms would keep a 500 ms wait going forever. So wait_readable fixes a deadline on steady_clock before the first poll and passes only the remaining time to later ones. In the example above, the second poll gets roughly 380 ms, and a close at 300 ms is now seen and reported as true.

Two details of that calculation need care. The remaining time is rounded up to whole milliseconds, because rounding down could end the wait slightly before the deadline. It is also clamped at zero, because a negative timeout tells poll to wait without limit, which is the opposite of what an expired deadline needs. A wait of 0ms, which hostile_test.cpp also uses, still becomes a single immediate poll in the ordinary case.

Connect needs its own treatment, and a plain retry would be a mistake. After EINTR the kernel goes on establishing the connection, so a second connect can fail with EALREADY or EISCONN even though nothing is wrong. The helper connect_socket therefore waits for the socket to become writable and then reads SO_ERROR for the outcome. A refusal found this way still makes the constructor throw the same runtime_error. That wait has no time limit of its own, which matches the blocking connect that it completes.

The two read functions contain the same sequence of poll, recv and append, and differ only in what they make of the result. Correcting both copies separately would invite them to drift apart, so I move the sequence into receive_piece, which reports whether bytes arrived, the peer closed or nothing came. read_until_closed maps closed to true and missing to false. read_until returns false for both, exactly as its present branches do.

Several behaviours have to survive that move. The deadline belongs to one piece, so the wait still starts afresh after each piece and limits silence, not the total time. A reset still counts as closed, and bytes read earlier stay in the text. A poll failure other than EINTR still gives false. read_until still searches the whole accumulated text before each read, so text that is already present returns true without touching the socket.

In run_command I keep the stream and fread instead of switching to read on the descriptor, since the buffer loop is otherwise fine. After each fread the code checks ferror together with errno, and does so before the append, because an allocation there could in principle alter errno. Bytes that came with an interrupted call are appended, the indicator is cleared with clearerr, and reading goes on. Without an interruption, the loop still ends on a count of zero, for the end of the output and for real errors alike.

Whether any handler runs in the test process today still has to be checked; probably none is installed deliberately. A profiling timer or a handler added for a single test would be enough to trigger the problem, though. With the default disposition a signal is either ignored, which does not interrupt these calls, or it stops, continues or ends the process, so nothing changes in runs without handlers.

A test should install a SIGALRM handler without SA_RESTART and arm a one-shot timer. Against a loopback listener that stays silent, read_until_closed with 500ms should return false only after at least 500 ms have passed. With a repeating timer the same call should still finish close to 500 ms, which pins down the deadline. The "sleep 1; echo done" command under the one-shot timer should yield its full output. An interrupted connect is hard to provoke reliably on loopback, so I would leave that path to review.

@@ -11,8 +11,10 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
@@ -62,6 +64,56 @@
     curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, http2 ? CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE : CURL_HTTP_VERSION_1_1);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+}
+
+// Repeats a system call for as long as signal handlers interrupt it. Any other result, failures
+// included, goes back to the caller.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// An interrupted connect goes on in the background, and a second call would report that instead of
+// the outcome. So this waits until the attempt is over and asks the socket how it ended.
+bool connect_socket(int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINTR) return false;
+    pollfd waiting{fd, POLLOUT, 0};
+    if (uninterrupted([&] { return ::poll(&waiting, 1, -1); }) != 1) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// True once there is something to read, a close included; false when `wait` passes or poll fails.
+// After a signal only the rest of the time is waited, so repeated signals cannot prolong it.
+bool wait_readable(int fd, std::chrono::milliseconds wait) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    pollfd waiting{fd, POLLIN, 0};
+    for (milliseconds left = wait;;) {
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+        // Never negative, which poll would take as no limit at all.
+        left = std::max(milliseconds(0), std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()));
+    }
+}
+
+enum class Piece { arrived, closed, missing };
+
+// Appends the next bytes from the socket, waiting up to `wait` for them. An orderly close (0) and a
+// reset (negative) both count as closed.
+Piece receive_piece(int fd, std::string& into, std::chrono::milliseconds wait) {
+    if (!wait_readable(fd, wait)) return Piece::missing;
+    std::array<char, 16384> buffer;
+    const ssize_t got = uninterrupted([&] { return ::recv(fd, buffer.data(), buffer.size(), 0); });
+    if (got <= 0) return Piece::closed;
+    into.append(buffer.data(), static_cast<std::size_t>(got));
+    return Piece::arrived;
 }
 
 }  // namespace
@@ -137,7 +189,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!connect_socket(fd, address)) {
         throw std::runtime_error("connect failed");
     }
 }
@@ -148,36 +200,27 @@
     while (!bytes.empty()) {
         // The flag turns a closed peer into an error instead of a SIGPIPE that would end the test
         // process. The kernel may take only part of the bytes, so the rest goes round again.
-        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t sent = uninterrupted([&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
         if (sent <= 0) return;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
 }
 
 bool RawConnection::read_until_closed(std::string& into, std::chrono::milliseconds wait) const {
-    std::array<char, 16384> buffer;
-    for (;;) {
-        pollfd waiting{fd, POLLIN, 0};
-        // The wait starts afresh after each piece, so it limits silence, not the total time.
-        if (::poll(&waiting, 1, static_cast<int>(wait.count())) <= 0) return false;
-        const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
-        // An orderly close (0) and a reset (negative) both count as closed; bytes read earlier
-        // stay in the text.
-        if (got <= 0) return true;
-        into.append(buffer.data(), static_cast<std::size_t>(got));
-    }
+    Piece piece;
+    // The wait starts afresh after each piece, so it limits silence, not the total time. Bytes read
+    // before a close stay in the text.
+    do {
+        piece = receive_piece(fd, into, wait);
+    } while (piece == Piece::arrived);
+    return piece == Piece::closed;
 }
 
 bool RawConnection::read_until(std::string& into, std::string_view text, std::chrono::milliseconds wait) const {
-    std::array<char, 16384> buffer;
     // Searches the whole text, so a match split across two reads is found, and one already present
     // returns without reading.
     while (into.find(text) == std::string::npos) {
-        pollfd waiting{fd, POLLIN, 0};
-        if (::poll(&waiting, 1, static_cast<int>(wait.count())) <= 0) return false;
-        const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
-        if (got <= 0) return false;
-        into.append(buffer.data(), static_cast<std::size_t>(got));
+        if (receive_piece(fd, into, wait) != Piece::arrived) return false;
     }
     return true;
 }
@@ -197,7 +240,18 @@
     std::array<char, 4096> buffer;
     // Reads to the end before closing the pipe, so a command with much output cannot block on a
     // full one.
-    for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) output.append(buffer.data(), got);
+    for (;;) {
+        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), pipe);
+        // A signal can end a read before any byte came, which is not the end of the output. Looked
+        // at before the append, which might change errno.
+        const bool interrupted = std::ferror(pipe) && errno == EINTR;
+        output.append(buffer.data(), got);
+        if (interrupted) {
+            std::clearerr(pipe);
+        } else if (got == 0) {
+            break;
+        }
+    }
     ::pclose(pipe);
     return output;
 }
